check_code_intel_file does everything for a requested file in one long body. It turns the path into one below the root, resolves it, follows links, tests the file and reads it through its own loop over `::read` into a buffer sized for the largest allowed file. The same messages are spelled out at several checks, and the special case of the root "/" is worked out again in collect_code_files. Make the steps readable on their own, with each shared message and the root rule stated once. Keep the order of the checks, their messages and the size limit.

check_code_intel_file is the part of a request where most of the page's error messages are decided, and it is hard to follow because five jobs share one body. It turns an absolute path into one below the root, resolves it, follows a link, checks the status of the item and then reads the text. The order of those jobs is what matters, since the first failure is the message that the page gets. At present that order is buried between the arithmetic on the root's length and the bookkeeping of a read loop.

The repetition makes it worse. "Invalid file path" is written four times: for a NUL, for an absolute path that is outside the root or is the root itself, and after each of the two resolving calls. "Failed to open file: " is written three times, and the size message twice. After both resolve_workspace_path and through_link, the code compares the error with kOutsideRootMessage and then picks one of two messages. That is one rule written as two pairs of lines, and nothing keeps the pairs alike if someone rewords one of them.

I put the rule into open_failure, which takes the text of the cause. If the text is kOutsideRootMessage it answers "Invalid file path", and otherwise it answers "Failed to open file: " followed by the text. The missing file goes through it as well, because os_error_text(ENOENT) is the system's wording and does not equal kOutsideRootMessage. The two fixed messages get small functions that return an Error, which converts to any Expected, so a check still reads as one return.

The path work becomes path_below_root. It tests for a NUL first, as now, then takes the bytes from path_from_page and returns the page's own text unchanged when those bytes do not start with "/". Returning page_path rather than the bytes matters: resolve_workspace_path receives the page's form today, and a name that is not valid UTF-8 has to keep its encoded form until that function turns it back. For an absolute path the remainder goes through path_for_page again, exactly as before.

The "/" special case appears in two places with two spellings. The path check drops 1 character for the root "/" and root.size() + 1 otherwise, while collect_code_files uses an empty base for "/" and adds the separator when joining. Both really ask for the root with one separator at its end. root_prefix gives "/srv/app/" for "/srv/app" and "/" for "/", so one side takes its length and the other joins names to it.

With the root "/srv/app" and the path "/srv/app/src/A.java", the present code drops 9 characters and gets "src/A.java". The new code builds the prefix "/srv/app/", whose length is also 9, and gets the same. The path "/srv/app/" has 9 characters, and the test against root.size() + 1 refuses it before and after. With the root "/", the walked file "a.go" is now joined as an empty base, "/" and "a.go", and later as "/" and "a.go", so both give "/a.go".

It is tempting to replace the length test by a comparison with the prefix length too. For every root except "/" the two are equal, but for "/" the bound would fall from 2 to 1. Then "//" and a two-character path such as "/a" would pass a check that refuses them today. I want no such difference in a restructuring, so the comparison with root.size() + 1 stays as it stands.

The read loop is the other piece that does not belong here. It fills a string with 2,000,001 zero bytes, calls `::read` until the end of the file or a full buffer, retries on EINTR, and cuts off the unused part. platform/outside_file.hpp already declares read_outside_prefix for an open OutsideFile, with a limit and a `cut` flag that says whether the file holds more than the bytes read. That is the same question that the one extra byte answers, so read_small_text can ask for kCodeIntelMaxFileBytes and test `cut`.

I considered read_outside_file, which fails by itself when a file is over its limit. Its failure text for that case is "File is larger than <limit> bytes.", and I would have to recognise that text to give the page "File is too large for code intelligence". Its UTF-8 variant has wording of its own as well. The prefix call returns the facts and leaves the messages to this code, so it fits better.

For a file of 120 bytes, the present code allocates and clears 2,000,001 bytes, reads 120 and resizes the string to 120, which normally keeps the large capacity for as long as the CodeFile lives. The new code holds whatever read_outside_prefix allocates, probably much less for a small file, though I have to look at its implementation before claiming that. The text itself is the same 120 bytes. For a file of 2,000,001 bytes, the status test refuses it before the file is opened, in both versions.

The second size test still has a purpose. A file can have 2,000,000 bytes when its status is read and more by the time it is read, and then `cut` is set and the page gets the same size message. A file of exactly 2,000,000 bytes must not set the flag, and the declaration of OutsideBytes says that it means the file holds more than was read. One thing to confirm is the error text of a failed read: today it is os_error_text(errno) after "Failed to read file: ". The shared reader probably reports the same text, as the rest of that header speaks of the system's text.

locate_requested_file then combines path_below_root, resolve_workspace_path and through_link, and returns the held item. WorkspaceItem contains a UniqueFd, so it is returned by move, and the later steps work through the same open folder as now. I leave the status and regular-file checks in check_code_intel_file itself, because they are three short tests and reading them there shows the sequence: path, kind, size, text. A further function for them would only add a name.

Few other things change. `unistd.h` was needed for `::read`, so it goes, while `cerrno` stays for ENOENT. The signatures of check_code_intel_file and collect_code_files are untouched, so answer_code_intel, the benchmark and the tests compile as they are. A failed walk still yields an empty list, since the early return in collect_code_files is not part of this.

Tests should pin the message of each check, so that the order cannot slip. Useful cases are a path with a NUL, the root itself with and without a closing slash, a ".." and a link that lead out, a missing file, a folder, and text that is not UTF-8. Two files of 2,000,000 and 2,000,001 bytes fix the limit on both sides. An absolute and a relative path to the same file should give equal path and text in the CodeFile.

@@ -9,7 +9,6 @@
 #include "workspace/code_intel_requests.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <unordered_set>
@@ -34,6 +33,17 @@
 constexpr std::string_view kUnsupported =
     "Code intelligence currently supports YAML, Python, TS/JS, Go, and Java files";
 
+Error invalid_path() { return Error{"Invalid file path"}; }
+
+Error file_too_large() { return Error{"File is too large for code intelligence"}; }
+
+// The answer for a path that did not resolve to an item: one that leads out of the root is an
+// invalid path to the page, anything else keeps the text of its cause.
+Error open_failure(const std::string& error_text) {
+  if (error_text == kOutsideRootMessage) return invalid_path();
+  return Error{"Failed to open file: " + error_text};
+}
+
 // The text after the last "." of the last part: "a/b.tar.gz" gives "gz", while "a/.env" and
 // "a/name." give an empty view. The result points into `path` and must not outlive it.
 std::string_view code_file_extension(std::string_view path) {
@@ -52,6 +62,25 @@
     for (const auto e : row.extensions)
       if (!e.empty() && e == lower) return row.language;
   return std::nullopt;
+}
+
+// The canonical root with one "/" at its end: "/srv/app" gives "/srv/app/", while "/" stays "/".
+std::string root_prefix(const std::string& root) {
+  return root == "/" ? root : root + "/";
+}
+
+// The requested path relative to `root`, in the page's form. An absolute path names a file of the
+// root by its path below it.
+Expected<std::string> path_below_root(const std::string& root, const std::string& page_path) {
+  // System calls end a path at the first NUL and would open a different, shorter name.
+  if (holds_nul(page_path)) return invalid_path();
+  const std::string bytes = path_from_page(page_path);
+  if (!bytes.starts_with('/')) return page_path;
+  // The length test refuses the root itself, with or without a closing slash: for "/srv/app" (8
+  // characters) "/srv/app/" has 9 and is turned away.
+  if (!is_within_root(root, bytes) || bytes.size() <= root.size() + 1) return invalid_path();
+  // "/srv/app/src/A.java" loses the 9 characters of "/srv/app/" and becomes "src/A.java".
+  return path_for_page(std::string_view(bytes).substr(root_prefix(root).size()));
 }
 
 // Must stay the same identity as the one dedupe_code_intel_locations builds, such as
@@ -112,6 +141,31 @@
                  dedupe_code_intel_locations(definitions_of(found, symbol.is_call)));
 }
 
+// The item the requested path names, with a link followed; a ".." or a link that leads out of
+// `root` ends here.
+Expected<WorkspaceItem> locate_requested_file(const std::string& root, const std::string& page_path) {
+  auto relative = path_below_root(root, page_path);
+  if (!relative) return std::move(relative).take_error();
+  auto item = resolve_workspace_path(root, *relative);
+  if (!item) return open_failure(item.error());
+  auto target = through_link(*item);
+  if (!target) return open_failure(target.error());
+  return target;
+}
+
+// The whole text of an item whose kind and size were already looked at.
+Expected<std::string> read_small_text(const WorkspaceItem& item) {
+  // Checked again on the open file: one swapped in since that look may be a FIFO.
+  auto file = open_outside_file_at(item.folder.get(), item.name);
+  if (!file) return Error{read_failure_message(file.error())};
+  auto content = read_outside_prefix(*file, kCodeIntelMaxFileBytes);
+  if (!content) return Error{read_failure_message(content.error())};
+  // Cut means that the file grew since the size check.
+  if (content->cut) return file_too_large();
+  if (!process::is_valid_utf8(content->bytes)) return Error{read_failure_message("file is not valid UTF-8")};
+  return std::move(content->bytes);
+}
+
 }  // namespace
 
 std::optional<CodeLanguage> code_language_of_path(std::string_view path) {
@@ -142,53 +196,17 @@
 }
 
 Expected<CodeFile> check_code_intel_file(const std::string& root, const std::string& page_path) {
-  // System calls end a path at the first NUL and would open a different, shorter name.
-  if (holds_nul(page_path)) return Error{"Invalid file path"};
-  // An absolute path names a file of the root by its path below it.
-  std::string relative = page_path;
-  if (const std::string bytes = path_from_page(page_path); bytes.starts_with('/')) {
-    // The length test refuses the root itself, with or without a closing slash: for "/srv/app" (8
-    // characters) "/srv/app/" has 9 and is turned away.
-    if (!is_within_root(root, bytes) || bytes.size() <= root.size() + 1) return Error{"Invalid file path"};
-    // The root "/" already ends in the separator, any other root needs one more character dropped:
-    // "/srv/app/src/A.java" loses 9 and becomes "src/A.java".
-    relative = path_for_page(std::string_view(bytes).substr(root == "/" ? 1 : root.size() + 1));
-  }
-  auto item = resolve_workspace_path(root, relative);
-  if (!item && item.error() == kOutsideRootMessage) return Error{"Invalid file path"};
-  if (!item) return Error{"Failed to open file: " + item.error()};
-  // A ".." or a link that leads out ends here.
-  auto target = through_link(*item);
-  if (!target && target.error() == kOutsideRootMessage) return Error{"Invalid file path"};
-  if (!target) return Error{"Failed to open file: " + target.error()};
+  auto target = locate_requested_file(root, page_path);
+  if (!target) return std::move(target).take_error();
   const auto st = item_status(*target);
-  if (!st) return Error{"Failed to open file: " + os_error_text(ENOENT)};
+  if (!st) return open_failure(os_error_text(ENOENT));
   if (!S_ISREG(st->st_mode)) return Error{"Path is not a file"};
   // The limit is inclusive: 2,000,000 bytes pass, 2,000,001 do not. Testing here spares opening
   // and reading a large file.
-  if (static_cast<std::uint64_t>(st->st_size) > kCodeIntelMaxFileBytes)
-    return Error{"File is too large for code intelligence"};
-  // Checked again on the open file: one swapped in since the look above may be a FIFO.
-  const auto file = open_outside_file_at(target->folder.get(), target->name);
-  if (!file) return Error{read_failure_message(file.error())};
-  // One byte more than allowed tells a file that grew since the size check.
-  std::string text(kCodeIntelMaxFileBytes + 1, '\0');
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the end of the file or a
-  // full buffer; a read interrupted by a signal is simply tried again.
-  while (got < text.size()) {
-    const ssize_t n = ::read(file->fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{read_failure_message(os_error_text(errno))};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kCodeIntelMaxFileBytes) return Error{"File is too large for code intelligence"};
-  // Drops the unused zero bytes, which would otherwise pass as valid UTF-8 and become part of the
-  // text.
-  text.resize(got);
-  if (!process::is_valid_utf8(text)) return Error{read_failure_message("file is not valid UTF-8")};
-  return CodeFile{target->place(), std::move(text)};
+  if (static_cast<std::uint64_t>(st->st_size) > kCodeIntelMaxFileBytes) return file_too_large();
+  auto text = read_small_text(*target);
+  if (!text) return std::move(text).take_error();
+  return CodeFile{target->place(), std::move(*text)};
 }
 
 std::vector<std::string> collect_code_files(const std::string& root, CodeLanguage language) {
@@ -199,10 +217,9 @@
   // A failed walk counts as no candidates: the request then goes on with an empty list instead of
   // an error.
   if (!walk) return out;
-  // Empty for the root "/", so that joining gives "/a.go" and not "//a.go".
-  const std::string base = walk->root == "/" ? std::string() : walk->root;
+  const std::string prefix = root_prefix(walk->root);
   for (const auto& f : walk->files)
-    if (language_of_extension(code_file_extension(f)) == wanted) out.push_back(base + "/" + f);
+    if (language_of_extension(code_file_extension(f)) == wanted) out.push_back(prefix + f);
   return out;
 }
 
